Vertex buffers lose their contents when the device is reset. A buffer created with a fill callback is refilled, but one created without a callback comes back blank, and its owner has to notice the reset and write the vertices again. For buffers that were created readable this is needless, because the old contents can still be read before the device buffer goes away. Such a buffer without a callback should come back holding the vertices it had, provided the device still lets them be read. Write-only buffers and buffers with a callback should behave as they do now.

A device reset reaches the vertex buffers in two steps. RastReleaseDeviceVertexBuffers releases every device buffer and leaves a null device in each record. D3D7_RestoreVertexBuffers then walks the same records, creates a new device buffer for each and runs the fill callback if there is one. The record keeps the creation arguments, so the new buffer has the right format, count and caps, but none of these fields holds any vertices.

With a callback this is fine, because the callback writes the vertices again. Without one, the comment above D3D7_RestoreVertexBuffers says openly that the owner must fill the buffer again. The owner keeps the same handle throughout, so nothing about the handle tells it that the vertices are gone. It would simply draw whatever the new buffer happens to contain.

The creation flags already separate the buffers that can be helped from those that cannot. Caps asks for PLAT_VBCAPS_WRITEONLY only when both low bits of flags are clear, so flags of 0 or 4 give a write-only buffer and flags of 1, 2, 3 or 5 give a readable one. Reading a write-only buffer back would break the promise made to the device, so those must stay out. A readable buffer may be locked and copied, and that needs no new creation option.

I therefore put the flag test into a small helper, IsWriteOnly, and let Caps use it too. Saving depends on exactly the same rule as the capability bit, and two separate copies of flags & 3 could drift apart. The caps that Caps returns do not change for any flags value.

The alternative is to keep a system-memory copy from creation onwards: hand that copy out on every lock and transfer it on every unlock. That would cover write-only buffers as well, but it doubles the memory and adds a copy to each unlock, even in a session where the device is never reset. The screen buffer is created with flags 0 and no callback, and a buffer of that kind is probably rewritten all the time, so it would pay that cost for nothing. Reading the contents once, just before the device buffer is released, costs nothing during normal drawing.

The copy has to be taken in both places that release a device buffer during a reset. RastReleaseDeviceVertexBuffers is the obvious one. D3D7_RestoreVertexBuffers also releases a device buffer it still finds in a record, which covers a restore that runs without the earlier release. I move saving, releasing and clearing the pointer into GiveUpDeviceBuffer and call it from both. In the restore walk, a record whose device is already null passes straight through, so the copy saved earlier is not overwritten.

SaveContents locks with flags of 0 and not with RAST_LOCK_FILL, because the fill flags mean write only and discard the old contents, which is the opposite of what a read needs. It asks the device for the byte size as well as the pointer, so it does not have to work out the vertex size itself. If the lock fails, the record holds no copy and the buffer comes back blank, just as it does today. The same happens with a buffer that has been optimized, if the device then refuses locks; PLATERR_VBOPTIMIZED suggests that it probably does. Optimizing a buffer that was created in order to be read is an odd combination, so I do not add bookkeeping for it.

SaveContents also clears any older copy before it tries the lock. It runs only while a device buffer exists, and in that situation the device buffer is the authority on the contents. PutBackContents already frees the copy whenever there is a new device buffer, so a failed lock finds no stale copy from an earlier reset in the record even without the clear, which only states the rule that the next restore must never write outdated vertices. Coming back blank is easier to understand than coming back with old data.

PutBackContents does the other half. It locks the new buffer with RAST_LOCK_FILL, which is right here because the whole buffer is rewritten, and copies the saved bytes if the device returned a pointer and at least as many bytes as were saved. Format and count come from the same record, so the sizes should agree; the comparison only keeps the copy inside the locked range. Afterwards the memory is given back by swapping with an empty vector, since clear alone would keep the capacity for the rest of the buffer's life.

One case deserves its own rule. If the device refuses the new buffer during a restore, vb->device stays null and PutBackContents returns before it touches the copy. The copy then waits in the record, and a later restore that succeeds still delivers the vertices. While the device pointer is null, D3D7_LockVertexBuffer refuses the lock, so the owner cannot change the contents and the copy cannot become outdated.

In the restore walk the put-back goes into the else branch of the callback test. A callback is allowed to release its own buffer, and that deletes the record, so vb must not be used after the callback returns. The else branch keeps that true, and it also states the rule clearly: contents come from the callback if there is one, and from the saved copy otherwise. SaveContents checks for a callback as well, so no copy is made that nobody would use.

Take a buffer of 36 vertices in format 0x112, created with flags 1 and no callback. That format is position, normal and one texture-coordinate pair, so 32 bytes per vertex and 1152 bytes in all. Under the present lines the release step drops the device buffer, the restore creates a new one with the same arguments, and the owner's 1152 bytes are gone. Under the new lines the release step first copies the 1152 bytes into the record, and the restore writes them into the new buffer and frees the copy.

Now take the same buffer with flags 0. IsWriteOnly is true, so SaveContents leaves without locking, and the restore creates the buffer with PLAT_VBCAPS_WRITEONLY and nothing to put back, exactly as before. The cube in the demo also uses flags 0 and has a callback, so it is excluded twice over and is still filled only by its callback. For both buffers the device receives the same calls as it does now. What a caller can notice is limited to readable buffers without a callback: one extra lock and unlock on each side of the reset, and a temporary copy in between.

A test should fill a buffer with flags 1 and no callback with a known pattern, run RastReleaseDeviceVertexBuffers and the restore slot, then lock the buffer and compare the bytes. A second case should call the restore slot alone, because that path saves and rebuilds in a single pass. A third should have the device refuse the first restore and accept the second, and expect the pattern after the second. Finally, a buffer with flags 0 and a buffer with a callback should each go through a reset with no lock from the back end itself, which pins down that the saving stays confined to the buffers it is meant for.

@@ -4,6 +4,9 @@
 
 #include "Z_Rasterizer/Z_VertexBuffer.h"
 #include "z_standard/Z_List.h"
+
+#include <cstring>
+#include <vector>
 
 // The back end's record of one vertex buffer, reached from the front end's holder through
 // holder->buffer and from sBuffers through its node. It keeps the creation arguments because
@@ -19,6 +22,9 @@
     Z_VBFillCallback callback = nullptr;
     uint32_t word1 = 0, word2 = 0;
     PlatVertexBuffer* device = nullptr;
+    // The vertices of a readable buffer without a callback, held from the release of its device
+    // buffer until a restore has made a new one. Empty at any other time.
+    std::vector<uint8_t> saved;
     Z_List<void*>::Node* node = nullptr;  // in the back end's list
 };
 
@@ -28,17 +34,72 @@
 Z_List<void*> sBuffers;    // back-end records
 Z_List<void*> sHolders;    // front-end holders; the nodes are the handles
 
+// Write-only needs both low flag bits clear: flags of 4 qualify because 4 & 3 is 0, flags of 5 do
+// not. Any other buffer is readable.
+bool IsWriteOnly(uint32_t flags)
+{
+    return !(flags & 3);
+}
+
 // Works out the caps afresh on each call, so a rebuilt buffer follows the device description of
-// that moment. Write-only needs both low flag bits clear: flags of 4 qualify because 4 & 3 is 0,
-// flags of 5 do not.
+// that moment.
 uint32_t Caps(uint32_t flags)
 {
     uint32_t caps = 0;
-    if (!(flags & 3))
+    if (IsWriteOnly(flags))
         caps |= PLAT_VBCAPS_WRITEONLY;
     if (!B.description[0].tnlHal)
         caps |= PLAT_VBCAPS_SYSTEMMEMORY;
     return caps;
+}
+
+// Copies the vertices out of a device buffer that is about to be released. A buffer with a callback
+// is refilled by it, and a write-only one must not be read, so neither is copied. When the device
+// refuses the lock there is no copy, and the buffer comes back blank.
+void SaveContents(Z_RastVertexBuffer* vb)
+{
+    // The device buffer is still there, so an older copy is out of date.
+    vb->saved.clear();
+    if (vb->callback || IsWriteOnly(vb->flags))
+        return;
+    void* data = nullptr;
+    uint32_t size = 0;
+    // No lock flags: RAST_LOCK_FILL would discard the contents that are wanted here.
+    if (RastDevice()->LockVertexBuffer(vb->device, 0, &data, &size) < 0)
+        return;
+    if (data) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        vb->saved.assign(bytes, bytes + size);
+    }
+    RastDevice()->UnlockVertexBuffer(vb->device);
+}
+
+// Writes the saved vertices into the new device buffer and frees the copy. If the device refused
+// the new buffer, the copy stays in the record for a later restore.
+void PutBackContents(Z_RastVertexBuffer* vb)
+{
+    if (!vb->device || vb->saved.empty())
+        return;
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (RastDevice()->LockVertexBuffer(vb->device, RAST_LOCK_FILL, &data, &size) >= 0) {
+        if (data && size >= vb->saved.size())
+            std::memcpy(data, vb->saved.data(), vb->saved.size());
+        RastDevice()->UnlockVertexBuffer(vb->device);
+    }
+    // The swap returns the memory, which clear would keep.
+    std::vector<uint8_t>().swap(vb->saved);
+}
+
+// Releases the device buffer of a record that stays listed. A record without one is left alone,
+// together with the contents it may have saved.
+void GiveUpDeviceBuffer(Z_RastVertexBuffer* vb)
+{
+    if (!vb->device)
+        return;
+    SaveContents(vb);
+    RastDevice()->ReleaseVertexBuffer(vb->device);
+    vb->device = nullptr;
 }
 
 Z_RastVertexBuffer* Record(Z_VBHolder* holder)
@@ -146,8 +207,9 @@
 }
 
 // Rebuilds the device buffers while records, holders and handles stay the same, so callers go on
-// using the handles they have. Contents are not copied: the callback refills them, and a buffer
-// without one must be filled again by its owner.
+// using the handles they have. The callback refills the contents. A readable buffer without one
+// gets back the vertices saved from its old device buffer, and a write-only buffer without one must
+// be filled again by its owner.
 void D3D7_RestoreVertexBuffers()
 {
     Z_List<void*>::Node* node = sBuffers.GetHead();
@@ -160,13 +222,13 @@
             RastFatal("Rasterizer Not Installed.", "D3D7_VBuffer");
             return;
         }
-        PlatDevice* dev = RastDevice();
-        if (vb->device)
-            dev->ReleaseVertexBuffer(vb->device);
-        vb->device = nullptr;
-        dev->CreateVertexBuffer(Caps(vb->flags), vb->format, vb->count, &vb->device);
+        GiveUpDeviceBuffer(vb);
+        RastDevice()->CreateVertexBuffer(Caps(vb->flags), vb->format, vb->count, &vb->device);
+        // The callback may delete the record, so nothing uses vb after it.
         if (vb->callback)
             vb->callback(vb->handle, vb->word1, vb->word2);
+        else
+            PutBackContents(vb);
         node = next;
     }
 }
@@ -260,16 +322,13 @@
 }  // namespace
 
 // Gives up the device buffers but keeps the records listed, so D3D7_RestoreVertexBuffers can
-// rebuild them later. Until then the null pointers make locks and buffer draws return
+// rebuild them later. Readable buffers without a callback have their vertices saved first, so the
+// device must still exist. Until the restore the null pointers make locks and buffer draws return
 // RAST_E_INVALIDARG.
 void RastReleaseDeviceVertexBuffers()
 {
-    for (Z_List<void*>::Node* node = sBuffers.GetHead(); node; node = node->Next()) {
-        Z_RastVertexBuffer* vb = static_cast<Z_RastVertexBuffer*>(node->Data());
-        if (vb->device)
-            RastDevice()->ReleaseVertexBuffer(vb->device);
-        vb->device = nullptr;
-    }
+    for (Z_List<void*>::Node* node = sBuffers.GetHead(); node; node = node->Next())
+        GiveUpDeviceBuffer(static_cast<Z_RastVertexBuffer*>(node->Data()));
 }
 
 // The record still owns the returned buffer, and a restore replaces it, so the pointer must not be
